The frame encoding cases check that a 0x10 is stuffed in the message word and in the sequence number, but none of them has a 0x10 in the payload or in the CRC. An encoder that stuffs only the header would pass them. Pin the exact bytes for both positions, including an odd payload ending in 0x10, and check that such frames read back unchanged.

EncodeFrame promises that every 0x10 after DLE STX is followed by 0x14. The cases around the error reply exercise this only in the header: 0x1011 goes out as 10 14 11, and sequence 0x0010 as 00 10 14. Their payloads are 61 62 63 and 01 00, so they would still pass if the encoder copied the payload or the CRC to the wire without stuffing. That fault matters because a raw 0x10 followed by 0x03 in a payload looks exactly like the trailer, and the frame would end early.

Fixed bytes are the right way to pin this, because a round trip alone cannot expose a mistake that encoder and receiver share. With payload 10 03 10 13, word 1 and sequence 2 in little-endian, the frame must be 10 02 01 00 02 00 10 14 03 10 14 13 10 03. Two more cases tie stuffing to padding. The payload 10 has odd length and becomes 10 14 00, while 14 10 has even length and becomes 14 10 14 without a pad. An encoder that decides on the pad after stuffing gets both wrong. The second payload also shows that a plain 0x14 is left alone.

The CRC is harder to steer, since its value follows from the body. I could search for a body whose CRC contains 0x10, but the expected bytes would then rest on another computed constant. EncodeFrame already takes crcXor, which is applied before the CRC is written, so EncodeCase can carry that value too. The CRC for word 0 and sequence 1 in little-endian is 0xB7F1, and XORing it with 0xB7F1 ^ 0x1010 leaves 0x1010. The frame must therefore end in 10 14 10 14 10 13, whereas an encoder that skips the CRC would end it in 10 10 10 13. The new field comes last and defaults to 0, so the existing cases keep their initialisers and pass the same value that EncodeFrame uses by default.

That case has a deliberately wrong CRC, so it says nothing about the receiver accepting a stuffed CRC. A separate round trip covers this with genuine CRCs. It keeps the word and the payload fixed and runs through the 65536 sequence numbers. Because the CRC polynomial has a constant term of 1, different sequence numbers give different CRCs, so each 16-bit CRC value occurs once, including those with 0x10 in either byte. The loop encodes short frames in memory, so I expect its cost to be small.

The round trip compares word, sequence and payload as well as good, because a receiver that kept a stuffing byte should not pass on the flag alone. The payload has even length, so no pad byte appears in the decoded data. I use ASSERT there so that a fault stops at the first sequence number instead of filling the output with thousands of failures. The round trip runs in big-endian only, and the fixed frames cover both byte orders.

@@ -43,6 +43,8 @@
     bool bigEndian;
     bool withCrc;
     Bytes frame;
+    // XORed into the CRC before it is stuffed: picks the CRC bytes a case needs.
+    std::uint16_t crcXor = 0;
 };
 
 TEST(FrameEncoder, EncodesTheFramesOfThePacketFormat)
@@ -61,9 +63,35 @@
         // An error reply keeps bit 0x1000; its 0x10 is stuffed like any other.
         {"error reply BE", 0x1011, 0x0002, {0x01, 0x00}, true, false,
          {0x10, 0x02, 0x10, 0x14, 0x11, 0x00, 0x02, 0x01, 0x00, 0x10, 0x03}},
+        // Payload bytes that would read as the two trailers if they were not stuffed.
+        {"trailers in payload LE", 0x0001, 0x0002, {0x10, 0x03, 0x10, 0x13}, false, false,
+         {0x10, 0x02, 0x01, 0x00, 0x02, 0x00, 0x10, 0x14, 0x03, 0x10, 0x14, 0x13, 0x10, 0x03}},
+        // The pad goes by the payload's own length, not by its length once stuffed.
+        {"odd payload ending in 0x10 BE", 0x0020, 0x0002, {0x10}, true, false,
+         {0x10, 0x02, 0x00, 0x20, 0x00, 0x02, 0x10, 0x14, 0x00, 0x10, 0x03}},
+        {"even payload ending in 0x10 BE", 0x0020, 0x0002, {0x14, 0x10}, true, false,
+         {0x10, 0x02, 0x00, 0x20, 0x00, 0x02, 0x14, 0x10, 0x14, 0x10, 0x03}},
+        // The CRC of this body is 0xB7F1; the XOR turns it into 0x1010.
+        {"0x10 in both CRC bytes LE", 0x0000, 0x0001, {}, false, true,
+         {0x10, 0x02, 0x00, 0x00, 0x01, 0x00, 0x10, 0x14, 0x10, 0x14, 0x10, 0x13}, 0xB7F1 ^ 0x1010},
     };
     for (const EncodeCase& c : cases)
-        EXPECT_EQ(EncodeFrame(c.word, c.sequence, c.payload, c.bigEndian, c.withCrc), c.frame) << c.name;
+        EXPECT_EQ(EncodeFrame(c.word, c.sequence, c.payload, c.bigEndian, c.withCrc, c.crcXor), c.frame) << c.name;
+}
+
+TEST(FrameEncoder, StuffedBytesReadBackAsTheyWere)
+{
+    // With word and payload fixed, the sequence numbers give each 16-bit CRC exactly once, so
+    // a 0x10 turns up in either CRC byte.
+    const Bytes payload = {0x10, 0x03, 0x10, 0x13, 0x14, 0x10};
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto sequence = static_cast<std::uint16_t>(n);
+        const test::Decoded d = test::Decode(EncodeFrame(0x0010, sequence, payload, true, true), true);
+        ASSERT_TRUE(d.good) << sequence;
+        ASSERT_EQ(d.word, 0x0010) << sequence;
+        ASSERT_EQ(d.sequence, sequence);
+        ASSERT_EQ(d.payload, payload) << sequence;
+    }
 }
 
 TEST(FrameEncoder, AWrongCrcIsRefusedByTheReceiver)
